The event handlers of PlaylistView repeat their own rules. Whether dragged data is acceptable is written out separately for drag enter, drag move and drop, and "a left click on a row" is spelled out differently for a press and for a double click. Someone who changes one place can easily miss another, and the list could then welcome a drag that it refuses on release. State each of these two rules in one place. What the list accepts, selects and signals must stay exactly as it is today.

I start with the drag handlers. dragEnterEvent and dragMoveEvent have identical bodies: each calls localFiles on the event's mime data, ignores the event if the list is empty, and otherwise calls acceptProposedAction. dropEvent repeats the same decision and then uses the paths to emit filesDropped. The three must agree, because a view that accepts a drag on entry and then refuses the drop misleads the user. At present only careful copying keeps them in agreement.

The mouse handlers have a smaller case of the same problem. mousePressEvent rejects a button other than the left one in one branch and a point without a row in a second branch, and both branches do the same thing: accept the event and return. mouseDoubleClickEvent joins the same two tests in a single condition. Both handlers are asking whether the left button is on a row, but a reader has to compare the two forms to see that.

For the drags I add acceptLocalFiles, which takes the event, accepts or ignores it, and returns the paths. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one function taking a QDropEvent pointer serves all three handlers. Returning the paths rather than a bool matters for dropEvent, which needs them for the signal; a bool would make it read the mime data a second time. The enter and move handlers simply discard the result. I could also have dragMoveEvent call dragEnterEvent, but the event types run the wrong way for that, and dropEvent would still hold its own copy.

For the mouse I add isLeftOnRow, which takes the view and the event. Both helpers go into the unnamed namespaces that the file already has, so the class declaration does not change. indexAt is public in QListView, so a free function can call it. The button is still compared first, so a right click still does no row lookup. I leave the lookup in dropEvent alone, because it needs the index itself, and an invalid index there means the end of the list rather than a refusal.

Two examples check the drag side. If a drag carries one local file, localFiles returns one path; today each handler passes its isEmpty test and calls acceptProposedAction, and with acceptLocalFiles the same call happens once per event. If that file is dropped over row 2, filesDropped still carries the one path and row 2. If a drag carries only plain text, localFiles returns an empty list, and all three handlers call ignore both before and after. In dropEvent the early return remains, so no signal goes out for it.

On the mouse side, a right press on row 2 takes the first branch today: it is accepted and the handler returns without reaching the base class. With isLeftOnRow false it goes through the single remaining branch, with the same result. A left press below the last row takes the second branch today and ends in that same branch afterwards. A left press on row 2 makes the helper true, so it goes on to the handling with modifiers stripped, as now. In mouseDoubleClickEvent the negated helper is exactly the present condition, and it is still evaluated after the base class has handled the event.

The comments in mousePressEvent need some care. The remark that the pop-up menu works on the entry selected before is attached to the branch that disappears, and it explains why a right press must not move the selection. I therefore move it into the comment above the joined condition, next to the explanation for clicks below the last row.

Nothing else has to change, since signals and handler signatures stay as they are. Tests should pin down the agreement between handlers: a drag with a local file is accepted on enter, move and drop, and one without is ignored in all three, with no filesDropped. For the mouse, a right press on another row and a left press below the last row should both leave the selected row alone, and a right double click should emit no userActivatedRow.

@@ -38,6 +38,12 @@
 {
     return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(), event.button(),
                        event.buttons(), Qt::NoModifier, event.pointingDevice());
+}
+
+// Whether `event` is about the left button, with a row of `view` under it.
+bool isLeftOnRow(const QListView &view, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && view.indexAt(event.position().toPoint()).isValid();
 }
 
 } // namespace
@@ -74,47 +80,45 @@
     return paths;
 }
 
+// Accepts a drag or drop that carries local files, ignores any other, and
+// returns the files. Entering, moving and dropping all get the same answer.
+QList<QByteArray> acceptLocalFiles(QDropEvent *event)
+{
+    const QList<QByteArray> paths = localFiles(event->mimeData());
+    if (paths.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return paths;
+}
+
 } // namespace
 
 void PlaylistView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (localFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void PlaylistView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (localFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void PlaylistView::dropEvent(QDropEvent *event)
 {
-    const QList<QByteArray> paths = localFiles(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const QList<QByteArray> paths = acceptLocalFiles(event);
+    if (paths.isEmpty())
+        return;
     const QModelIndex under = indexAt(event->position().toPoint());
     emit filesDropped(paths, under.isValid() ? under.row() : model()->rowCount());
 }
 
 void PlaylistView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept(); // the pop-up menu works on the entry selected before
-        return;
-    }
     // The selected entry changes only to another entry: a click below the
     // last row, or with Ctrl or Shift, never leaves the list without one.
-    if (!indexAt(event->position().toPoint()).isValid()) {
+    // After a right click the pop-up menu works on the entry selected before.
+    if (!isLeftOnRow(*this, *event)) {
         event->accept();
         return;
     }
@@ -136,7 +140,7 @@
 void PlaylistView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QListView::mouseDoubleClickEvent(event);
-    if (event->button() != Qt::LeftButton || !indexAt(event->position().toPoint()).isValid())
+    if (!isLeftOnRow(*this, *event))
         return;
     // A double click whose first click never came up chose its row too.
     if (std::exchange(pressedOnRow_, false))
